Sorting a listing takes the current locale's ASCII ranks even when fewer than two of its names are printable ASCII, so the ranks have no two names to order. Such listings should be sorted without that start-up work, and their order must stay the same.

`SortByListedText` builds a `TListedCollator` and calls `CurrentRanks` before it looks at any name. The ranks are taken once per locale and thread, so the first listing after a start or a locale change pays for them. Taking them includes a check against the collator, which probably costs many comparisons. That pays off when there are plain ASCII names to order among themselves. A folder with one file, or one whose names are all Cyrillic, gets nothing in return.

The ranks only say how two printable ASCII names compare; every other name goes by its sort key. With fewer than two plain names, no comparison can use the ranks, and `SortByCollatorKeys` is documented to give the same order. I therefore ask that question first, in `HasPlainPair`, and go straight to the keys when the answer is no. A threshold on the number of names would be simpler, but it would send small plain ASCII listings past the ranks and still take them for a long Cyrillic listing. A list of zero or one name needs no sorting, so it returns before a collator is built.

For "Привет", "Ёлка" and "a.txt", the present code calls `CurrentRanks` first. With the new check, the count of plain names ends at 1 and all three are sorted by key. For "b.txt", "é" and "a.txt", the count reaches 2 at "a.txt", and the function goes on to `CurrentRanks` as it does today. The scan stops at the second plain name, so an ordinary listing pays very little for it.

The range test runs from `FirstPrintable` to `LastPrintable`. Bytes of 0x80 and above fall outside it whether `char` is signed or not, and an empty name counts as plain. Brackets do not matter to the count, because both are printable ASCII themselves. A test should compare the result with `SortByCollatorKeys`, bracketed and not, for lists with no, one and two plain names, and for empty and single-name lists.

@@ -103,6 +103,20 @@
     }
     ranks.Usable = true;
     return ranks;
+}
+
+// Whether at least two names are printable ASCII throughout. The ranks only
+// order such names among themselves: with fewer there is no use for them.
+bool HasPlainPair(const QByteArrayList& names) {
+    int plain = 0;
+    for (const QByteArray& name : names) {
+        const bool isPlain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+            return c >= FirstPrintable && c <= LastPrintable;
+        });
+        if (isPlain && ++plain == 2)
+            return true;
+    }
+    return false;
 }
 
 // The ranks of the current locale, taken once per locale and thread.
@@ -240,6 +254,12 @@
 }
 
 void SortByListedText(QByteArrayList& names, bool bracketed) {
+    if (names.size() < 2)
+        return;
+    if (!HasPlainPair(names)) {
+        SortByCollatorKeys(names, bracketed);
+        return;
+    }
     const TListedCollator collator;
     const TAsciiRanks& ranks = CurrentRanks(collator);
     if (!ranks.Usable) {
